Some Build helpers quietly create wrong content from arguments a document cannot hold. EventAt wraps a frame above 65535 or below 0 to an unrelated time. SetAnchorPath misplaces the handle beside an anchor outside the 16-bit coordinate range, and an empty anchor list leaves the item without any path point. AddText enables effects when no effect was set. SetAnchorPath and PlaceAt also keep the closed-loop state of the path they replace. Frames and anchors should stop at the nearest storable value, an item without anchors should keep its first point, and stale state should go.

These helpers build documents in code, so nobody sees the stage while they run. When an argument does not fit what the document stores, the present code neither refuses it nor brings it into range in a controlled way. It stores something else, and the project looks valid until it is played or edited. I want the helpers that have this weakness to follow one idea: a value outside the stored range goes to the nearest value inside it, and nothing from the replaced content survives.

EventAt is the clearest case. Time is a uint32_t in 16.16 form, and the new event gets uint32_t(frame) << 16. The whole frame therefore has only 16 bits. Frame 65536 gives a Time of 0, which is the first frame, and frame 70000 gives frame 4464. Frame -1 becomes 4294901760, which reads back as frame 65535. In each of these cases the actions fire at a time that has nothing to do with the one requested.

I clamp the frame to 0 through 65535 before anything else happens. Frame 70000 then gives 65535, frame -1 gives 0, and frame 3 still gives 196608. TStagePoint already treats coordinates this way: its declaration says that a path pushed past the edge stops there instead of wrapping. Throwing an exception would also be defensible, but the Timed template uses the returned event directly, and its callers have no reason to expect a range error from it.

The clamp has to come before TimedEventAtFrame, not only before the assignment to Time. If the lookup still received 70000 while the new event was stored at 65535, a second call with 70000 would probably miss the first event and add another at the same time. With one clamped value for both, the second call asks for the frame that was stored. The lookup takes its frame by reference, so it still works on a copy.

This has one consequence for items whose motion repeats. The lookup works within the pass, so a frame such as 70000 may today find an event at the matching place of an earlier pass. After the change the lookup receives 65535, which may be a different place in the pass. I accept that, because frame 70000 cannot be stored anyway, and a single rule for lookup and storage is easier to predict. Frames from 0 to 65535 reach the lookup unchanged.

SetAnchorPath has a similar problem with coordinates. The anchors are clamped when each TStagePoint is constructed, but the midpoint is computed from the raw QPoint values. Take the anchors (0,0) and (100000,0). The end is stored as (32767,0), while the midpoint (50000,0) becomes a handle at (32767,-12). The handle sits above the end of the segment instead of above its middle. With very large anchors the integer sum can even overflow.

The remedy is to construct the stored anchor first and to take the midpoint of two stored anchors. The same input then gives a handle at (16384,-12), since half of 32767 is rounded up. At the moment a handle is computed, the last entry in pts is always the previous anchor, so no second list is needed. I keep the QPoint division by 2 because it does the rounding today. Anchors inside the 16-bit range therefore give exactly the same points, including the (50,-12) and (150,12) handles of the example in the comment.

An empty anchor list is a different failure. The loop appends nothing, and the present code assigns the empty list to PathPoints. The declaration of TMotionPath says that an item without a path has one control point, and ResetPosition is documented to use the first one. At least one tool also calls first() on that list. An empty list is therefore likely to end in an invalid access. I keep the first point the item already has, so the item stays at its start and simply has no path. The type, repeat count and speed are still applied, as they are for a single anchor.

The closed-loop state is easy to overlook. Choosing Closed Loop can append a closing segment, and ClosedByType with ClosedPoint records that so the segment can be removed again later. SetAnchorPath and PlaceAt replace the points but leave both fields alone. If the flag was set on the old path, leaving Closed Loop would probably cut a segment off the new one, although nothing was ever appended to it. Both fields describe the old points, so they must be reset together with them.

Since both functions need the same reset, I give them one shared helper instead of repeating two assignments. It stores the points, clears the closing state, resamples, resets the position and lays out the event markers. SetAnchorPath already finishes with those last three steps. PlaceAt clears samples and lengths by hand today, and Resample is documented to leave neither when there are fewer than three points. SetAnchorPath sets the type, repeat count and speed before it calls the helper, so they are still in place when sampling happens.

In AddText the loop sets five named effects from their bits, but EffectsEnabled is derived from the raw value. With effects equal to 2, which is teNervous, each of the five SetEffect calls receives false, and EffectsEnabled still becomes true. The text then claims to have effects although none was set. I derive the flag from the bits that the loop actually turned on. A value of 0 still gives false, a value of 1 still gives true, and a value of 3 turns on teBlink and ignores the other bit.

I do not limit type, repeat or speed. The declaration of Step says that a speed read from a file may be far beyond what the editor allows, so such values have a defined meaning, and a benchmark or random project may want them. Narrowing them here would change content that works today. The limits I add apply only to frames and anchors that cannot be stored as given.

Tests should pin the boundaries. EventAt should give frame 65535 for both 65535 and 70000, return the same event when 70000 is asked for twice on an item without a path, and give frame 0 for -1. SetAnchorPath should be checked with the in-range example, with the (100000,0) anchor and with an empty list, which must leave exactly one point. A path with ClosedByType set should have it cleared by SetAnchorPath and by PlaceAt. AddText with effects 2 should leave EffectsEnabled false.

@@ -2,7 +2,9 @@
  * Builds document content in code. An item is made around a graphic, appended to a scene and
  * numbered, then given media or text, a path or a fixed point, and timed or click actions. Helpers
  * that change the graphic or the path call ResetPosition afterwards. Media are looked up in the
- * current document's image and animation folders.
+ * current document's image and animation folders. Anchors and event frames outside the range a
+ * document stores stop at its nearest end instead of wrapping, and effect bits that name no
+ * offered text effect are ignored.
  */
 #include "document/builder.h"
 
@@ -13,7 +15,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace kav::Build {
+
+namespace {
+
+// TTimeActions::Time is 16.16 in 32 bits, so this is the last frame an event can stand at.
+constexpr int kLastEventFrame = 0xFFFF;
+
+// Gives the item new control points and puts it at the first of them. ClosedByType and
+// ClosedPoint describe a closing segment of the old points, so they go with those points: kept,
+// they would let leaving Closed Loop cut a segment off the new path.
+void ReplacePath(TItemBase* item, const QList<TStagePoint>& points)
+{
+    TMotionPath& path = item->Path;
+    path.PathPoints = points;
+    path.ClosedByType = false;
+    path.ClosedPoint = TStagePoint();
+    // Fewer than three points get no samples or lengths, which leaves no path to follow.
+    path.Resample();
+    item->ResetPosition();
+    item->LayoutEventMarkers();
+}
+
+} // namespace
 
 // Both folders are joined by plain appending, so each must end with a separator. A missing sample
 // folder copies nothing.
@@ -76,11 +102,15 @@
     t->SetSpacing(look.spacing);
     t->SetTextColor(look.colour);
     t->SetLines(lines);
-    // Each effect is set from its bit. An effects value of 0 clears them all and leaves
-    // EffectsEnabled false.
-    for (TTextEffect e : {teBlink, TeTolaat, teElastic, teTypeWriter, teShrink})
-        t->SetEffect(e, (look.effects & e) != 0);
-    t->EffectsEnabled = look.effects != 0;
+    // Each effect is set from its bit. EffectsEnabled follows the effects turned on here, not the
+    // raw value: 0, teNervous and bits of no effect turn nothing on and leave it false.
+    bool anyEffect = false;
+    for (TTextEffect e : {teBlink, TeTolaat, teElastic, teTypeWriter, teShrink}) {
+        const bool on = (look.effects & e) != 0;
+        t->SetEffect(e, on);
+        anyEffect = anyEffect || on;
+    }
+    t->EffectsEnabled = anyEffect;
     t->SetEffectDelay(look.delay);
     t->Layout();
     item->ResetPosition();
@@ -92,41 +122,44 @@
     QList<TStagePoint> pts;
     // A handle sits at each midpoint, moved 12 px: -12 for odd i and +12 for even i. For example,
     // anchors (0,0),(100,0),(200,0) give (0,0),(50,-12),(100,0),(150,12),(200,0).
+    // The midpoint is taken between the anchors as they are stored. Anchors (0,0),(100000,0) are
+    // stored as (0,0),(32767,0), so their handle is (16384,-12) and not beside the far end.
     for (int i = 0; i < anchors.size(); ++i) {
+        const TStagePoint anchor(anchors[i].x(), anchors[i].y());
         if (i > 0) {
-            const QPoint mid = (anchors[i - 1] + anchors[i]) / 2;
+            // The last point so far is the previous anchor.
+            const QPoint mid = (pts.last().toQPoint() + anchor.toQPoint()) / 2;
             pts.append(TStagePoint(mid.x(), mid.y() + (i % 2 ? -12 : 12)));
         }
-        pts.append(TStagePoint(anchors[i].x(), anchors[i].y()));
+        pts.append(anchor);
     }
-    item->Path.PathPoints = pts;
+    // An item always has at least one control point, so without anchors it keeps its first one.
+    if (pts.isEmpty())
+        pts.append(item->Path.PathPoints.value(0));
     item->Path.PathType = uint8_t(type);
     item->Path.RepeatCount = repeat;
     item->Path.Speed = speed;
-    item->Path.Resample();
-    item->ResetPosition();
-    item->LayoutEventMarkers();
+    ReplacePath(item, pts);
 }
 
 void PlaceAt(TItemBase* item, QPoint p)
 {
-    // A single point with no samples or lengths leaves no path to follow.
-    item->Path.PathPoints = {TStagePoint(p.x(), p.y())};
-    item->Path.PathSamples.clear();
-    item->Path.PathLengths.clear();
-    item->ResetPosition();
-    item->LayoutEventMarkers();
+    // A single point is no path. The type, repeat count and speed stay as they are.
+    ReplacePath(item, {TStagePoint(p.x(), p.y())});
 }
 
 TTimeActions* EventAt(TItemBase* item, int frame)
 {
-    // The lookup gets a copy, so the new event still uses the frame that was asked for.
-    int f = frame;
+    // A frame that Time cannot hold would wrap: 65536 would become frame 0. It stops at the nearest
+    // end instead, before the lookup, so that asking again looks for the frame that was stored.
+    const int stored = std::clamp(frame, 0, kLastEventFrame);
+    // The lookup gets a copy, so the new event still uses the frame worked out above.
+    int f = stored;
     if (TTimeActions* e = item->TimedEventAtFrame(f))
         return e;
     auto ev = std::make_unique<TTimeActions>(item);
     // Times are stored as 16.16, so frame 3 becomes 3 << 16 = 196608.
-    ev->Time = uint32_t(frame) << 16;
+    ev->Time = uint32_t(stored) << 16;
     TTimeActions* raw = ev.get();
     item->InsertTimedEvent(std::move(ev));
     return raw;
